`ZgetXMLObjectID` should not make an object id out of a damaged DEF_ID. Today the none value is returned only when the attribute is missing. Text such as "120x" is read as 120, "abc" or an empty value as 0, and a number too large for an int as some unrelated number. A damaged element can therefore be taken for an object of another class. Return the none value whenever DEF_ID is not a single decimal integer that fits an int. Well-formed ids must keep their value, including those with surrounding blanks or a leading sign. Saved files must stay the same.

`ZgetXMLObjectID` is one call today: `element.getIntAttribute` with `ZModelXml::DEF_ID.name` and `zNoObjectID` as the default. That default covers one case, the missing attribute. As soon as the attribute exists, its text goes through JUCE's lenient string-to-integer conversion, which skips leading blanks, takes the digits it finds and stops at the first other character. It has no way to report that the text was not a number.

This matters because the result selects a class. Callers such as `ZConnectivityComponent` and `ZBaseContainer` read the id of a child element and go on to build the child from it, mostly through `ZcreateObject`. An id that is wrong but looks plausible is worse there than no id: the program may build an object of another class and load the element's attributes into it. The none value already exists to say that no class is named, so a damaged id should end up there too.

Three inputs show the difference. With DEF_ID="120x" the present line gives 120, and the new code gives `zNoObjectID`, which is 9999999. With DEF_ID="" the present line gives 0, which is neither the none value nor anything that stands in the file, and the new code gives 9999999. With DEF_ID="4294967297" the present result depends on how the platform's conversion overflows, and is probably 1 on common 64-bit systems; the new code again gives 9999999. A plain DEF_ID="120" gives 120 both before and after.

I want the whole text judged, so I need a parser that can fail. `std::optional<int>` fits, because each int, including 0 and negative numbers, is a possible parsed value, and a marker value inside the parser would mix up parsing and the meaning of ids. `ZgetXMLObjectID` then turns an empty optional into `zNoObjectID` with `value_or`. The parser stays in an unnamed namespace next to its one caller, so nothing has to be declared elsewhere.

A smaller alternative is to keep `getIntAttribute` and compare the number, converted back to text, with the attribute. That would reject "007", "+120" and " 120 ", which are read correctly today. Testing with `containsOnly` for digits would also have to treat the sign separately, and would still leave the overflow open. A short loop over the characters handles both questions at once, and each reason for refusal can be read directly from it.

I keep the forms that the lenient conversion already reads correctly. The text is trimmed first, then one '-' or '+' is accepted, and after that only the digits '0' to '9'. Leading zeros do no harm, because they leave the magnitude at 0. A negative id such as "-5" still reads as -5. It is probably no known class, but deciding that belongs to the factory and not to the reading of the attribute. Text like "0x1F", which gives 0 today, is refused at the 'x'.

The range check needs some care. The magnitude is collected in a `juce::int64` and compared with the limit after each digit, so it never exceeds the limit by more than one step of multiplying by 10 and adding a digit. A value with a hundred digits therefore stops at the first digit that takes it out of range, long before the 64-bit sum could overflow. The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones, so that the smallest int is still accepted.

Missing and empty attributes meet in the same path. `getStringAttribute` gives an empty string when the attribute does not exist, and the parser refuses an empty string because no character is left after the optional sign. The same check refuses a lone "-" or "+". A separate `hasAttribute` test would only repeat this, and the missing attribute keeps its present result.

The writing side stays as it is. `ZsaveXMLAttribute` writes `objectID` through `zwriteXMLIntAttribute`, which puts down the plain number, and that is a form the stricter reading accepts. An object that was saved with the none value is also read back as 9999999. Since the reader now depends on this form, I add a comment at the write, so that someone who thinks of another notation for the id sees that both ends belong together.

`ZloadXMLAttribute` also stays as it is in behaviour. It ignores the element and returns true, and it would be tempting to check DEF_ID there as well. By that point the object exists already, and its class has been chosen from the id, so a refusal would come too late. Comparing the element's id with the object's own could also break callers that deliberately load attributes into an object made another way. I only extend the comment there to say where DEF_ID is read and checked.

What callers notice is limited to damaged text: they get the none value where they used to get 0, a truncated number or an overflowed one. They already have to cope with the none value, since an element without DEF_ID gives it today. Code that treats 0 specially after reading an id would behave differently; I do not expect any, but the callers that compare ids themselves, such as the one in `ZSystemIO`, should be checked for it.

A test should build elements with different DEF_ID texts and check the returned id. The accepted side needs "120", " 120 ", "+120", "007", "-5", "2147483647" and "-2147483648". The refused side needs a missing attribute, "", "-", "abc", "120x", "12 0", "2147483648", "-2147483649" and a very long row of digits, all giving `zNoObjectID`. A round trip through `ZsaveXMLAttribute` and back would pin down that the writer and the reader agree.

@@ -3,13 +3,17 @@
  * resets only the container fields, and clone copies the component id, display order and view
  * object id. Saving writes DEF_ID and closes the start tag. The property sheet, DXF and on-screen
  * twin steps supply the shared defaults. Initialise and clone never touch the object id, parent or
- * undo mark.
+ * undo mark. The object id of an element is read strictly: DEF_ID counts only when its whole text
+ * is one decimal integer that fits an int, and anything else gives the none value.
  */
 #include "model/ZBaseObject.h"
 
 #include "addressing/properties/ZObjectPropertyTable.h"
 #include "model/ModelXmlWriting.h"
 #include "model/ZViewObject.h"
+
+#include <limits>
+#include <optional>
 
 void ZBaseObject::ZobjectInitialize()
 {
@@ -37,7 +41,8 @@
 
 bool ZBaseObject::ZloadXMLAttribute(const juce::XmlElement& /*element*/)
 {
-    // The object id comes from the factory, not from the element.
+    // The object id comes from the factory, not from the element. ZgetXMLObjectID reads and checks
+    // DEF_ID for the callers that choose the class to build by it, before the object exists.
     return true;
 }
 
@@ -53,6 +58,8 @@
 
 bool ZBaseObject::ZsaveXMLAttribute(juce::OutputStream& stream, void* /*context1*/, void* /*context2*/)
 {
+    // The id has to stay a plain decimal integer: ZgetXMLObjectID takes any other notation for a
+    // damaged id and gives the none value.
     return zwriteXMLIntAttribute(stream, ZModelXml::DEF_ID, objectID);
 }
 
@@ -102,8 +109,53 @@
     return nullptr;
 }
 
+namespace
+{
+bool zisDecimalDigit(juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The whole text as one decimal integer. Blanks around it and one leading sign are allowed. Empty
+// when there is no digit, when anything else stands in the text, or when the number does not fit
+// an int.
+std::optional<int> zparseWholeInteger(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+
+    const bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+
+    // No text at all, or a sign alone, is not a number.
+    if (next.isEmpty())
+        return std::nullopt;
+
+    // The negative range of an int reaches one further than the positive range.
+    const juce::int64 largestPositive = std::numeric_limits<int>::max();
+    const juce::int64 limit = negative ? largestPositive + 1 : largestPositive;
+
+    juce::int64 magnitude = 0;
+    for (; !next.isEmpty(); ++next)
+    {
+        if (!zisDecimalDigit(*next))
+            return std::nullopt;
+
+        // Checked after every digit, so that a long row of digits cannot overflow the sum.
+        magnitude = magnitude * 10 + static_cast<int>(*next - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+} // namespace
+
 int ZgetXMLObjectID(const juce::XmlElement& element)
 {
-    // getIntAttribute returns the none value as the default when DEF_ID is missing.
-    return element.getIntAttribute(ZModelXml::DEF_ID.name, zNoObjectID);
+    // A missing DEF_ID reads as an empty string, which is refused like any other text that is not
+    // an integer. getIntAttribute would take "120x" for 120 and "abc" for 0, and so could name a
+    // class that the element does not belong to.
+    const juce::String text = element.getStringAttribute(ZModelXml::DEF_ID.name);
+    return zparseWholeInteger(text).value_or(zNoObjectID);
 }
